The typed-array tests treat the three element widths unevenly. Reading empty and null VARIANTs, and reading an array directly or through a reference, is checked only with 16-bit values. Writing through an array reference is checked only with shorts, and writing through a VARIANT reference only with bytes. The round trip at the range limits asks the array for its own type only for shorts. A mistake in one width's reader or writer can therefore go unnoticed. Please hold shorts, ints and bytes to the same checks in these cases, and keep what is checked today.

The typed conversions are six separate functions, a reader and a writer for each of `short`, `int` and `unsigned char`. The tests for the less common inputs and outputs pick one of these widths and stop there. The need comes from that choice: a test that calls only `TypedSafeArrayToShortVector` says nothing about what `TypedSafeArrayToIntVector` does with the same VARIANT.

The gaps are easy to name. `EmptyAndNullVariantsGiveAnEmptyVector` calls only the short reader in its loop. `ArraysAreReachedDirectlyAndThroughEitherReference` builds one `VT_I2` array and reads it by three routes, again only as shorts. On the writing side, the array reference is exercised with `ShortVectorToTypedSafeArray` and the VARIANT reference with `ByteVectorToTypedSafeArray`, so the int writer appears in neither test.

The header promises the same behaviour for all three widths. It says of the typed readers together that an empty or null VARIANT gives an empty vector. It also says that a VARIANT referring to an array keeps its reference and receives the new array through it. The functions are probably thin wrappers over shared code, but a wrapper is exactly where a wrong `VARTYPE` or a wrong element type can slip in, and only a call to that wrapper reveals it.

I want one description of a width that a check can be written against. A small struct template `Width<T>` holds the array type, a pointer to the reader and a pointer to the writer, and there is one constant for each of the three element types. The signatures in the header differ only in the vector's element type, so the function pointers fit without casts. Because `T` appears in both pointers, the compiler rejects a constant that pairs the short reader with the int writer. It does not check `type` against `T`, so I have to read those three constants with care.

The simplest alternative is to copy each test body twice and change the names. That triples the setup and its comments, and the copies drift apart as soon as somebody sharpens one of them. GoogleTest's typed tests are another option, but they need a traits type for the functions and the values, and they turn every test into three names. Plain function templates called from the existing tests keep the test names as they are, and `SCOPED_TRACE` states which array type a failure belongs to.

For the empty inputs, the helper `ExpectEmptied` starts with a vector of two values and expects `S_OK` and an empty vector. The starting content matters, because a reader that returned success without touching its output would pass with a fresh vector. The comment that explains this moves to the helper. The loop still checks `IsEmptyOrNullVariant` and `GetSafeArrayOfVariant` once per input, since neither depends on the width.

For the reading routes, the whole body becomes a template that takes the width, the values and a type the array must not be reported as. Ownership stays as it is: `direct` owns the array, while `toArray` and `toVariant` are plain VARIANTs that only point to it. Each call builds its own array and releases it when the helper returns, so the three widths share nothing. The pointer comparison with `held` runs for each width as well, which confirms that the array is reached in place.

The values are worth choosing deliberately. The shorts stay at -3 and 4. For ints I take -70000 and 70000, which do not fit into 16 bits; cut to a `short` they would become -4464 and 4464. For bytes I take 0 and 200, because 200 has its top bit set and would be -56 as a signed char. Small positive numbers would hide both kinds of mistake.

As an example, take a `VT_I4` array holding -70000 and 70000 that is passed as `VT_BYREF | VT_VARIANT`. Under the present lines no int array takes that route in this test, so an int reader that failed to follow the reference would leave the test green. Under the new lines the same input must give `S_OK` and exactly those two ints, and `IsSafeArrayOfType` must answer true for `VT_I4` and false for `VT_I2`. The present short case gives the same results as before, with -3 and 4 coming back by all three routes.

The writers get the same treatment. Through an array reference, each width must leave the outer `vt` and `pparray` alone and put a new array into `slot`. Take 200 and 0 written as bytes: today the byte writer never meets a `VT_BYREF | VT_ARRAY | VT_UI1` output in this test, whereas now `slot` has to hold a `VT_UI1` array with those two values. Through a VARIANT reference, `client` has to become an array of the width's type, and `output` has to remain a reference.

Before the values are read back, both writing helpers ask the array for its own type with `OwnType`. This is an assertion and not an expectation, because `TypedValues<T>` lets OLE Automation copy whole elements into a vector of `T`. If the array held wider elements than `T`, that copy would run past the vector. In such a failure `slot` is leaked, which I accept, because the test has already failed and destroying the array is less important than not corrupting memory.

The round trip at the limits needs only the missing question. For ints and bytes it compares `typed.vt` and then the values, but `vt` is merely what the VARIANT declares. An int writer that created a `VT_UI4` array and declared `VT_I4` would satisfy both of those checks, since the elements have the same size and the same bits. The reader call that follows might well refuse such an array, but the failure would then point at the reader. Asking `OwnType` for `VT_I4` and `VT_UI1` puts the blame on the writer.

A fatal assertion inside a helper returns only from that helper, so the following widths still run. That is useful here: if only the int writer is wrong, the trace shows one failing array type and the other two pass, whereas a failure in all three points to the shared code. The test bodies become three calls each, with the values visible next to the width.

All the new expectations follow from the header or from what another width is already held to, so they should pass with the conversions as they stand. What still has to be checked by building is that the function pointers bind cleanly with the compilers in use; the declarations carry no calling convention, so I expect no trouble. No production code has to change. If one of the new cases did fail, the right response would be to look at that width's function rather than to loosen the case.

@@ -95,6 +95,20 @@
     for (LONG i = 0; i <= upper; ++i) ::SafeArrayGetElement(array, &i, &values[static_cast<size_t>(i)]);
     return values;
 }
+
+// One element width of the typed conversions: the type its arrays are created with, and the reader
+// and the writer under test. A check written against it can run for shorts, ints and bytes alike.
+// The compiler matches the two functions to T, but nothing checks that type fits T.
+template <typename T>
+struct Width {
+    VARTYPE type;
+    HRESULT (*read)(const VARIANT* input, std::vector<T>& output);
+    HRESULT (*write)(const std::vector<T>& input, VARIANT* output);
+};
+
+const Width<short> kShortWidth = {VT_I2, &TypedSafeArrayToShortVector, &ShortVectorToTypedSafeArray};
+const Width<int> kIntWidth = {VT_I4, &TypedSafeArrayToIntVector, &IntVectorToTypedSafeArray};
+const Width<unsigned char> kByteWidth = {VT_UI1, &TypedSafeArrayToByteVector, &ByteVectorToTypedSafeArray};
 
 // The array must hold VARIANTs, since the call writes a whole VARIANT into element. What comes
 // back is a copy that releases itself and stays valid after the array is gone.
@@ -319,6 +333,16 @@
     EXPECT_EQ(GetSafeArrayOfVariant(nullptr), nullptr);
 }
 
+// Starting with two values shows that success empties the vector. A refusal, in contrast, leaves
+// the caller's content in place.
+template <typename T>
+void ExpectEmptied(const Width<T>& width, const VARIANT* input) {
+    SCOPED_TRACE("array type " + std::to_string(width.type));
+    std::vector<T> values = {1, 2};
+    EXPECT_EQ(HrText(width.read(input, values)), HrText(S_OK));
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(TypedArrayToVector, EmptyAndNullVariantsGiveAnEmptyVector) {
     // Plain VARIANTs are used because nothing here owns memory and no destructor should run on
     // them. Only vt is set, as VT_NULL and VT_EMPTY have no value.
@@ -334,36 +358,46 @@
     for (const VARIANT* input : std::vector<const VARIANT*>{&emptyVariant, &nullVariant, &toEmpty}) {
         EXPECT_TRUE(IsEmptyOrNullVariant(input));
         EXPECT_EQ(GetSafeArrayOfVariant(input), nullptr);
-        // Starting with two values shows that success empties the vector. A refusal, in contrast,
-        // leaves the caller's content in place.
-        std::vector<short> shorts = {1, 2};
-        EXPECT_EQ(HrText(TypedSafeArrayToShortVector(input, shorts)), HrText(S_OK));
-        EXPECT_TRUE(shorts.empty());
-    }
-}
-
-TEST(TypedArrayToVector, ArraysAreReachedDirectlyAndThroughEitherReference) {
-    _variant_t direct = Holding(TypedArray<short>(VT_I2, {-3, 4}), VT_I2);
+        ExpectEmptied(kShortWidth, input);
+        ExpectEmptied(kIntWidth, input);
+        ExpectEmptied(kByteWidth, input);
+    }
+}
+
+// Reads one array of values by all three routes. otherType is a type that the array does not have
+// and must not be reported as.
+template <typename T>
+void ExpectReachedByEveryRoute(const Width<T>& width, const std::vector<T>& values, VARTYPE otherType) {
+    SCOPED_TRACE("array type " + std::to_string(width.type));
+    _variant_t direct = Holding(TypedArray<T>(width.type, values), width.type);
     // Copies the pointer only: direct remains the one owner and destroys the array once. toArray
     // and toVariant are plain VARIANTs without a destructor, so the shared array is not released
     // through them.
     SAFEARRAY* held = direct.parray;
     VARIANT toArray;
-    toArray.vt = VT_BYREF | VT_ARRAY | VT_I2;
+    toArray.vt = VT_BYREF | VT_ARRAY | width.type;
     toArray.pparray = &held;
     VARIANT toVariant;
     toVariant.vt = VT_BYREF | VT_VARIANT;
     toVariant.pvarVal = &direct;
     for (const VARIANT* input : std::vector<const VARIANT*>{&direct, &toArray, &toVariant}) {
-        EXPECT_TRUE(IsSafeArrayOfType(input, VT_I2));
-        EXPECT_FALSE(IsSafeArrayOfType(input, VT_I4));
+        EXPECT_TRUE(IsSafeArrayOfType(input, width.type));
+        EXPECT_FALSE(IsSafeArrayOfType(input, otherType));
         // The same pointer is expected by all three routes, which shows that the array is reached
         // in place and not copied. It still belongs to direct and must not be destroyed here.
         EXPECT_EQ(GetSafeArrayOfVariant(input), held);
-        std::vector<short> shorts;
-        EXPECT_EQ(HrText(TypedSafeArrayToShortVector(input, shorts)), HrText(S_OK));
-        EXPECT_EQ(shorts, (std::vector<short>{-3, 4}));
-    }
+        std::vector<T> read;
+        EXPECT_EQ(HrText(width.read(input, read)), HrText(S_OK));
+        EXPECT_EQ(read, values);
+    }
+}
+
+TEST(TypedArrayToVector, ArraysAreReachedDirectlyAndThroughEitherReference) {
+    // The ints do not fit into 16 bits and the byte 200 has its top bit set, so a reader that
+    // takes the elements for narrower or signed ones gives other values.
+    ExpectReachedByEveryRoute<short>(kShortWidth, {-3, 4}, VT_I4);
+    ExpectReachedByEveryRoute<int>(kIntWidth, {-70000, 70000}, VT_I2);
+    ExpectReachedByEveryRoute<unsigned char>(kByteWidth, {0, 200}, VT_I2);
 }
 
 // ------------------------------------------------------------------ writing arrays of VARIANTs
@@ -462,6 +496,7 @@
         std::vector<int> back, backFromVariants;
         ASSERT_EQ(HrText(IntVectorToTypedSafeArray(ints, &typed)), HrText(S_OK));
         EXPECT_EQ(typed.vt, VT_ARRAY | VT_I4);
+        EXPECT_EQ(OwnType(typed.parray), VT_I4);
         EXPECT_EQ(TypedValues<int>(typed.parray), ints);
         EXPECT_EQ(HrText(TypedSafeArrayToIntVector(&typed, back)), HrText(S_OK));
         EXPECT_EQ(back, ints);
@@ -477,6 +512,7 @@
         std::vector<unsigned char> back, backFromVariants;
         ASSERT_EQ(HrText(ByteVectorToTypedSafeArray(bytes, &typed)), HrText(S_OK));
         EXPECT_EQ(typed.vt, VT_ARRAY | VT_UI1);
+        EXPECT_EQ(OwnType(typed.parray), VT_UI1);
         EXPECT_EQ(TypedValues<unsigned char>(typed.parray), bytes);
         EXPECT_EQ(HrText(TypedSafeArrayToByteVector(&typed, back)), HrText(S_OK));
         EXPECT_EQ(back, bytes);
@@ -498,34 +534,53 @@
     EXPECT_EQ(HrText(IntVectorToTypedSafeArray({1}, nullptr)), HrText(E_POINTER));
 }
 
-TEST(VectorToTypedArray, AReferenceToAnArrayReceivesTheNewArrayThroughIt) {
+template <typename T>
+void ExpectWrittenThroughArrayReference(const Width<T>& width, const std::vector<T>& values) {
+    SCOPED_TRACE("array type " + std::to_string(width.type));
     SAFEARRAY* slot = nullptr;
     // A plain VARIANT, so nothing releases the array by itself. Since the writer puts it into
     // slot, the test owns it there and destroys it at the end.
     VARIANT output;
-    output.vt = VT_BYREF | VT_ARRAY | VT_I2;
+    output.vt = VT_BYREF | VT_ARRAY | width.type;
     output.pparray = &slot;
-    ASSERT_EQ(HrText(ShortVectorToTypedSafeArray({7, 8}, &output)), HrText(S_OK));
+    ASSERT_EQ(HrText(width.write(values, &output)), HrText(S_OK));
     // The outer VARIANT must remain the same reference to the same slot. Only the pointer in the
     // slot changes, as a client that passed its own array variable expects.
-    EXPECT_EQ(output.vt, VT_BYREF | VT_ARRAY | VT_I2);
+    EXPECT_EQ(output.vt, VT_BYREF | VT_ARRAY | width.type);
     EXPECT_EQ(output.pparray, &slot);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(TypedValues<short>(slot), (std::vector<short>{7, 8}));
+    // Has to stop on a mismatch, because TypedValues copies elements of the array's own size.
+    ASSERT_EQ(OwnType(slot), width.type);
+    EXPECT_EQ(TypedValues<T>(slot), values);
     ::SafeArrayDestroy(slot);
 }
 
-TEST(VectorToTypedArray, AReferenceToAVariantMakesThatVariantTheArray) {
-    // This VARIANT receives the array and, being a _variant_t, destroys it at the end of the test.
+TEST(VectorToTypedArray, AReferenceToAnArrayReceivesTheNewArrayThroughIt) {
+    ExpectWrittenThroughArrayReference<short>(kShortWidth, {7, 8});
+    ExpectWrittenThroughArrayReference<int>(kIntWidth, {70000, -1});
+    ExpectWrittenThroughArrayReference<unsigned char>(kByteWidth, {200, 0});
+}
+
+template <typename T>
+void ExpectWrittenThroughVariantReference(const Width<T>& width, const std::vector<T>& values) {
+    SCOPED_TRACE("array type " + std::to_string(width.type));
+    // This VARIANT receives the array and, being a _variant_t, destroys it when the helper returns.
     // output only refers to it and owns nothing.
     _variant_t client;
     VARIANT output;
     output.vt = VT_BYREF | VT_VARIANT;
     output.pvarVal = &client;
-    ASSERT_EQ(HrText(ByteVectorToTypedSafeArray({9}, &output)), HrText(S_OK));
+    ASSERT_EQ(HrText(width.write(values, &output)), HrText(S_OK));
     EXPECT_EQ(output.vt, VT_BYREF | VT_VARIANT);
-    ASSERT_EQ(client.vt, VT_ARRAY | VT_UI1);
-    EXPECT_EQ(TypedValues<unsigned char>(client.parray), std::vector<unsigned char>{9});
+    ASSERT_EQ(client.vt, VT_ARRAY | width.type);
+    ASSERT_EQ(OwnType(client.parray), width.type);
+    EXPECT_EQ(TypedValues<T>(client.parray), values);
+}
+
+TEST(VectorToTypedArray, AReferenceToAVariantMakesThatVariantTheArray) {
+    ExpectWrittenThroughVariantReference<short>(kShortWidth, {-5});
+    ExpectWrittenThroughVariantReference<int>(kIntWidth, {70000});
+    ExpectWrittenThroughVariantReference<unsigned char>(kByteWidth, {9});
 }
 
 TEST(VectorToTypedArray, ReferencesWithNoRoomForAnArrayAreRefused) {
